Each month that the HolidayCalendar tests resolve today comes from a calendar built for that one call, loaded once and resolved once. Rules or holidays left over from an earlier load or month would therefore go unnoticed, and nothing exercises useYear or loadedYear. Please cover a calendar that stays alive: resolving several months after one load, loading another year or a changed table, loading a table that has since been emptied, and retagging the loaded rules with another year. Also check that a key can be used again once its entry is removed or cleared. Existing checks stay, and the program itself does not change.

The tests turn table rows into dated holidays through resolve(), which constructs a HolidayCalendar on its own stack, calls LoadHolidays once, calls ResolveHolidays once and copies out NowHolidays. Its comment says that this is deliberate, so that no loaded year carries over between cases. That is a good property for a table of independent cases, but it means that no calendar in these tests ever reaches a second load or a second month.

The class is written for a longer life than that. Its header says that LoadHolidays replaces the rules, that ResolveHolidays replaces the month's holidays, and that useYear retags the loaded rules without reading them again, to undo a move to another month that failed half-way. The word "replaces" only means something when there is earlier state to replace, and a calendar that is used once has none.

A concrete input shows the blind spot. Take September 2004 and then August 2004. Today each month gets its own calendar, so August gives an empty list whether or not ResolveHolidays clears m_now. On one calendar, a missing clear would leave Labor Day on 6 September and Grandparents' Day on 12 September in the August result, and the comparison with an empty list would fail.

The first thing I need is a way to resolve a month on a calendar that the test already holds. I take the second half of resolve(), which is the ResolveHolidays call and the copying loop, and put it in resolveMonth(), which takes the calendar and the month. resolve() still builds a fresh calendar, loads the year and then calls resolveMonth(), so its existing callers get the same lists as before.

I considered changing resolve() itself to reuse one calendar. I decide against it because a fresh calendar per case is the better tool for isolating one rule: a failure there points at the rule and not at the history. Keeping both forms also helps diagnosis. If only the long-lived calendar fails, the fault is in the carried state.

The table in ResolveTheNamedAndPlainRules is already a useful sequence for this, because it moves between years and months and ends with June 2004, which has two holidays, followed by August 2004, which has none. I add one calendar named kept outside the loop and let it load and resolve every case after the fresh check. The expected lists are the same ones, so no expectation is written twice, and the failure text says when the mismatch is on the kept calendar.

That loop reloads the rules for each case, so it does not show that one load serves several months. A separate test loads 2004 once and resolves September twice, then August, June and September again. Resolving September twice in a row matters because the collection refuses a key that is already present: leftovers could lead either to doubled entries, which comparing the whole list catches, or to refused ones, which leave the September list the same and are caught by the empty August that follows.

The next test covers loading again. It first pins loadedYear at 0 before any load, as the header promises, and then at 2004 and 2005 after those loads. For 2005, Labor Day must be 5 September and Grandparents' Day 11 September. If the 2004 rules stayed in place, the list would instead hold 6 and 12 September 2004, so the result depends on the replacement.

The same test then swaps the table's rows for a single fixed-day rule, Founders' Day on 15 September. Until the next load the calendar must still give the old 2005 dates, because the rules are held in memory. After loading 2006 there must be exactly one rule, and September must hold only 15 September 2006. I load a different year there so that the case does not depend on how a repeated load of the same year behaves.

For useYear I want proof that the rules are retagged and not read again. The test loads 2004, gets Election Day on 2 November 2004, and then deletes the table's rows. After useYear(2005) the rule count must be unchanged, every rule must carry HolidayYear 2005, and November must give 8 November 2005. Going back to 2004 must give 2 November again, which is the undo that the header describes. An implementation that reloaded from the emptied table would lose the count and would also raise a message box.

I leave two things about useYear out of that test. The header does not say outright what loadedYear returns afterwards, and its wording covers the rules, not Easter, which has no stored rule. Both probably follow the new year, but that still has to be checked in the implementation, so I do not build an expectation on it.

Emptying the table after a successful load is a different case from starting with an empty one. The new test first resolves September 2004 from the full rule set, then empties the table, declares the expected warning and loads 2005. The rule count must be 0 while loadedYear is 2005, because the header says that the year is kept even when no rule was found. September must then be empty, and March must still give Easter Sunday on 27 March 2005. Exactly one box may be shown in total.

Replacing a month's entries also relies on keys becoming free again, which I test directly on the collections. colNowHolidays must accept Labor Day again after Remove by key in another letter case, and once more after clear(). colHolidays gets the same treatment with its year tag: a second Add for 2005 is refused and leaves 2004 in place, while after clear() the 2005 rule goes in. In KeyedCollection the key is stored with its entry, so these expectations follow from the template as it stands.

The opening comment of the file needs to follow, since it describes resolve() as the way months are checked and mentions only colNowHolidays for keys. I extend it to name the tests that keep one calendar, and both collections. No new include is needed, because HolidayCalendar.h already brings in colHolidays.h and colNowHolidays.h.

@@ -1,10 +1,11 @@
 /*
  * Tests HolidayCalendar's date arithmetic and its turning of Holidays table rows into dated
  * holidays for one month. Easter and CalculateDate are checked as plain functions of their
- * arguments. resolve() loads a year's rules, resolves one month and returns names and dates in
- * NowHolidays order. Most tests empty the table and insert their own rows, so only those rows and
- * the holidays the code adds itself appear. colNowHolidays is also checked on its own for how it
- * handles keys.
+ * arguments. resolve() loads a year's rules into a fresh calendar, resolves one month and returns
+ * names and dates in NowHolidays order. Other tests keep one calendar over several loads, months
+ * and years, and check that nothing of the earlier ones stays. Most tests empty the table and
+ * insert their own rows, so only those rows and the holidays the code adds itself appear.
+ * colNowHolidays and colHolidays are also checked on their own for how they handle keys.
  */
 #include "support/TestStore.h"
 
@@ -63,18 +64,24 @@
     *os << r.name.toStdString() << " " << DateText::dateText(r.date).toStdString();
 }
 
-// Builds a fresh HolidayCalendar on each call, so no loaded year carries over between cases.
-// LoadHolidays reads the year's rules and must come before ResolveHolidays picks the month's
-// dates.
-std::vector<Resolved> resolve(TestStore &store, int year, int month)
-{
-    HolidayCalendar calendar(*store.db, store.boxes);
-    calendar.LoadHolidays(qint16(year));
+// Resolves a month with the rules the calendar already holds, and returns its holidays.
+std::vector<Resolved> resolveMonth(HolidayCalendar &calendar, int month)
+{
     calendar.ResolveHolidays(qint16(month));
     std::vector<Resolved> out;
     for (const clsNowHolidays &h : calendar.NowHolidays())
         out.push_back({h.HolidayName, h.HolidayDate});
     return out;
+}
+
+// Builds a fresh HolidayCalendar on each call, so no loaded year carries over between cases.
+// LoadHolidays reads the year's rules and must come before ResolveHolidays picks the month's
+// dates.
+std::vector<Resolved> resolve(TestStore &store, int year, int month)
+{
+    HolidayCalendar calendar(*store.db, store.boxes);
+    calendar.LoadHolidays(qint16(year));
+    return resolveMonth(calendar, month);
 }
 
 // Rules of a hand-made table, resolved month by month.
@@ -130,6 +137,8 @@
         {2004, 6, {{"Same Day A", QDate(2004, 6, 1)}, {"Same Day B", QDate(2004, 6, 1)}}},
         {2004, 8, {}},
     };
+    // Goes through all the cases, so each one follows the rules and the month of the one before.
+    HolidayCalendar kept(*store.db, store.boxes);
     for (const auto &c : cases) {
         // Entries with an invalid date mark rules expected to be passed over. They are dropped
         // here so that only real results are compared.
@@ -138,8 +147,71 @@
             if (r.date.isValid())
                 expected.push_back(r);
         EXPECT_EQ(resolve(store, c.year, c.month), expected) << c.month << "/" << c.year;
+        kept.LoadHolidays(qint16(c.year));
+        EXPECT_EQ(resolveMonth(kept, c.month), expected)
+            << c.month << "/" << c.year << " on the kept calendar";
     }
     // None of these months may show a message box, since the table is not empty.
+    EXPECT_TRUE(store.boxes.shown.isEmpty());
+}
+
+TEST_F(HolidayRules, ResolvingAgainReplacesTheMonth)
+{
+    // One load serves several months. A month without holidays is empty after one that has some,
+    // and a month resolved twice lists each holiday once.
+    const std::vector<Resolved> june = {{"Same Day A", QDate(2004, 6, 1)},
+                                        {"Same Day B", QDate(2004, 6, 1)}};
+    const std::vector<Resolved> september = {{"Labor Day", QDate(2004, 9, 6)},
+                                             {"Grandparents' Day", QDate(2004, 9, 12)}};
+    HolidayCalendar calendar(*store.db, store.boxes);
+    calendar.LoadHolidays(2004);
+    EXPECT_EQ(resolveMonth(calendar, 9), september);
+    EXPECT_EQ(resolveMonth(calendar, 9), september);
+    EXPECT_EQ(resolveMonth(calendar, 8), std::vector<Resolved>());
+    EXPECT_EQ(resolveMonth(calendar, 6), june);
+    EXPECT_EQ(resolveMonth(calendar, 9), september);
+}
+
+TEST_F(HolidayRules, LoadingAgainReplacesTheRules)
+{
+    const std::vector<Resolved> september = {{"Labor Day", QDate(2005, 9, 5)},
+                                             {"Grandparents' Day", QDate(2005, 9, 11)}};
+    HolidayCalendar calendar(*store.db, store.boxes);
+    EXPECT_EQ(calendar.loadedYear(), 0);
+    calendar.LoadHolidays(2004);
+    EXPECT_EQ(calendar.loadedYear(), 2004);
+    calendar.LoadHolidays(2005);
+    EXPECT_EQ(calendar.loadedYear(), 2005);
+    EXPECT_EQ(resolveMonth(calendar, 9), september);
+    // A changed table counts from the next load on.
+    store.exec(QStringLiteral("DELETE FROM Holidays"));
+    store.exec(QStringLiteral("INSERT INTO Holidays VALUES(?, ?, ?, ?, ?)"),
+               {QStringLiteral("Founders' Day"), 9, 0, 15, QVariant()});
+    EXPECT_EQ(resolveMonth(calendar, 9), september);
+    calendar.LoadHolidays(2006);
+    EXPECT_EQ(calendar.HolidayRules().Count(), 1);
+    EXPECT_EQ(resolveMonth(calendar, 9),
+              (std::vector<Resolved>{{"Founders' Day", QDate(2006, 9, 15)}}));
+}
+
+TEST_F(HolidayRules, UseYearRetagsTheLoadedRules)
+{
+    const std::vector<Resolved> november2004 = {{"Election Day", QDate(2004, 11, 2)}};
+    HolidayCalendar calendar(*store.db, store.boxes);
+    calendar.LoadHolidays(2004);
+    EXPECT_EQ(resolveMonth(calendar, 11), november2004);
+    const qsizetype count = calendar.HolidayRules().Count();
+    ASSERT_GT(count, 0);
+    // With the rows gone, the rules can only be the ones loaded before.
+    store.exec(QStringLiteral("DELETE FROM Holidays"));
+    calendar.useYear(2005);
+    EXPECT_EQ(calendar.HolidayRules().Count(), count);
+    for (const clsHolidays &h : calendar.HolidayRules())
+        EXPECT_EQ(h.HolidayYear, 2005) << h.rule.HolidayName.toStdString();
+    EXPECT_EQ(resolveMonth(calendar, 11),
+              (std::vector<Resolved>{{"Election Day", QDate(2005, 11, 8)}}));
+    calendar.useYear(2004);
+    EXPECT_EQ(resolveMonth(calendar, 11), november2004);
     EXPECT_TRUE(store.boxes.shown.isEmpty());
 }
 
@@ -181,6 +253,23 @@
     EXPECT_EQ(store.boxes.shown[0].icon, MessageBoxes::Icon::Warning);
 }
 
+TEST_F(HolidayRules, AnEmptiedTableLeavesNoEarlierRule)
+{
+    // The load that finds no rule still drops the earlier ones and moves to its own year.
+    HolidayCalendar calendar(*store.db, store.boxes);
+    calendar.LoadHolidays(2004);
+    EXPECT_EQ(resolveMonth(calendar, 9).size(), 2u);
+    store.exec(QStringLiteral("DELETE FROM Holidays"));
+    store.boxes.expect(QStringLiteral("Error Loading Holiday Information"));
+    calendar.LoadHolidays(2005);
+    EXPECT_EQ(calendar.HolidayRules().Count(), 0);
+    EXPECT_EQ(calendar.loadedYear(), 2005);
+    EXPECT_EQ(resolveMonth(calendar, 9), std::vector<Resolved>());
+    EXPECT_EQ(resolveMonth(calendar, 3),
+              (std::vector<Resolved>{{"Easter Sunday", QDate(2005, 3, 27)}}));
+    EXPECT_EQ(store.boxes.shown.size(), 1);
+}
+
 TEST(HolidayCalendar, NamesDifferingInCaseGetNoSpecialTreatment)
 {
     // Special handling goes by the exact name. Lowercase labor day brings no Grandparents' Day,
@@ -214,4 +303,28 @@
     EXPECT_EQ(holidays.Item(QStringLiteral("Labor Day")), nullptr);
 }
 
+TEST(HolidayCalendar, KeysAreFreeAgainOnceTheirEntriesAreGone)
+{
+    const QString key = QStringLiteral("Labor Day");
+    colNowHolidays holidays;
+    ASSERT_NE(holidays.Add(key, QDate(2004, 9, 6), key), nullptr);
+    holidays.Remove(QStringLiteral("LABOR DAY"));
+    EXPECT_EQ(holidays.Count(), 0);
+    ASSERT_NE(holidays.Add(key, QDate(2005, 9, 5), key), nullptr);
+    EXPECT_EQ(holidays.Item(key)->HolidayDate, QDate(2005, 9, 5));
+    holidays.clear();
+    EXPECT_EQ(holidays.Item(key), nullptr);
+    EXPECT_NE(holidays.Add(key, QDate(2006, 9, 4), key), nullptr);
+
+    // A refused rule leaves the first one, with its year, in place.
+    const HolidayRow laborDay{key, 9, 1, 0, QStringLiteral("Monday")};
+    colHolidays rules;
+    ASSERT_NE(rules.Add(laborDay, 2004, key), nullptr);
+    EXPECT_EQ(rules.Add(laborDay, 2005, key), nullptr);
+    EXPECT_EQ(rules.Item(key)->HolidayYear, 2004);
+    rules.clear();
+    ASSERT_NE(rules.Add(laborDay, 2005, key), nullptr);
+    EXPECT_EQ(rules.Item(key)->HolidayYear, 2005);
+}
+
 } // namespace
